The bell and both shelves cannot be given a gain of minus infinity dB, which is what a caller gets from turning a linear gain of zero into decibels. Today such a gain leads to unusable coefficients instead of a filter. It should mean that the band is taken out entirely: a bell becomes a notch at its frequency, a low shelf becomes a second-order high-pass at its corner, and a high shelf becomes a second-order low-pass at its corner, with q still in effect. A gain of plus infinity should leave the signal unchanged. Results for finite gains must stay as they are.

The three gain kinds decide whether to build a section with `isZeroGain`, which is true when the absolute gain is below 1e-6 dB and also for NaN. An infinite gain is neither, so it goes on to the ordinary builders as `std::abs(gainDb)`. The sign is only looked at afterwards, when the code chooses between a section and its inverse. So minus infinity, the value of 20 log10(0), gets no treatment of its own, although it is the most natural way to say that nothing should remain.

Take a bell at 1 kHz and 48 kHz with q of 1 and a gain of minus infinity. `bellBoost` receives plus infinity and returns through `fitMatched`. The shelf builder after it shows how the gain is used: `A` is `std::pow(10.0, absGainDb / 40.0)`, so an infinite argument makes `A` infinite. A prototype built on that value has products of infinity and zero at DC, which are NaN, and the fit then almost certainly ends in NaN coefficients. `inverse` cannot repair them. In a recursive section, a NaN that reaches the state words stays there until the state is cleared.

I don't want to answer this by clamping the gain to some large finite number. The bell cut is the inverse of a boost, and the poles of that boost are built for a quality of `A * q`. As `A` grows, the cut gets not only deeper but also much wider, so a clamp at a few hundred dB would remove most of the spectrum around the centre. Someone asking for a complete cut at 1 kHz with q of 1 expects a notch whose width follows q, so the infinite case needs its own meaning.

For the bell, that meaning is the analog notch (s^2 + 1) / (s^2 + s/q + 1). I take its poles from `polesOf(c.w0, q, ...)`, as the other sections do, and put a pair of zeros on the unit circle at the corner. This fixes the numerator up to one gain `g`, which I choose so that DC comes out at unity. The numerator at DC is g(2 - 2 cos w0), and that equals 4 g `p1(w0)`, so `g` is `(1.0 + a1 + a2) / (4.0 * p1(c.w0))`. The `p1` form also avoids subtracting two nearly equal numbers when the corner is low.

I considered passing the notch prototype to `fitMatched` and decided against it. A squared numerator that is zero at the corner and never negative has to touch zero there without crossing it. A least-squares fit has no reason to land exactly on such a curve, so it would probably be rejected and fall back to a simpler numerator. The closed form guarantees the zero, at the price of leaving the response near Nyquist unfitted. For a notch close to Nyquist the level above the corner will therefore deviate from the analog curve, which I accept because the null and the DC gain are what matter most.

The shelves need no new section type. A low shelf that leaves nothing below its corner is a high-pass, and a high shelf that leaves nothing above it is a low-pass. I call `designHighPass` with order 2 for the first and `lowPass2` with null shape and weights for the second. The q passes through unchanged, so a large q gives a resonant peak at the corner. A user who wants a flat passband picks 1/sqrt(2), as with the ordinary second-order filters.

Plus infinity has no sensible filter behind it. I let `isZeroGain` return true for it, so it joins NaN and 0 dB as a gain that gives unity. `isFullCut` has to be a separate test and not part of `isZeroGain`, because minus infinity must still reach the high-shelf branch of `design`, where `designHighShelf` makes the decision. That also means a direct call to `designHighShelf` behaves the same way as the general entry.

With the new code, the 1 kHz bell from above has `w0` of about 0.1309, `a1` of about -1.8613 and `a2` of about 0.8773. The gain `g` is then about 0.937, so `b0` and `b2` are both about 0.937. The gain is exactly 1 at DC up to rounding, zero at 1 kHz, and about 0.999 at Nyquist. By contrast, a bell at -6 dB with the same settings still takes the path through `bellBoost` and `inverse`, with the same arguments as before.

The response does jump between a very deep finite cut and the infinite one, because the finite bell keeps its inverse-of-a-boost shape. I think that is right, since matching boosts and cuts is a property of finite gains only, and the comments should say so. Callers that smooth a gain over time work with finite values and won't normally meet the jump.

Tests should pin down that a bell at minus infinity gives one section with squared magnitude 1 at DC and practically 0 at the corner. The low shelf should equal the high-pass kind at 12 dB per octave, coefficient for coefficient, and the high shelf should equal `designLowPass2` with the same arguments. Plus infinity should give a count of 0 from `design` for the three kinds, and the identity from `designHighShelf`. It is also worth checking that the coefficients stay finite at the clamped ends of q and of the corner.

@@ -4,8 +4,9 @@
  * is then fitted so the section's squared magnitude, a quadratic in p1, matches the prototype at
  * the match frequency wm, through fitMatched or the closed forms here. design() resets a Design,
  * clamps q and the corner, and appends the sections for one kind; squaredMagnitude and magnitudeDb
- * read a section or a cascade back. Boosts and cuts of one size are built as exact inverses of one
- * section.
+ * read a section or a cascade back. Boosts and cuts of one finite size are built as exact inverses
+ * of one section. A gain of minus infinity dB takes the band out altogether: the bell becomes a
+ * notch, the low shelf a second-order high-pass and the high shelf a second-order low-pass.
  */
 #include "sorvel/engine/primitives/FilterDesign.h"
 
@@ -62,9 +63,16 @@
         a1 = -2.0 * std::exp(-z * wp) * std::cosh(wp * std::sqrt(z * z - 1.0));
 }
 
+// Gains that give a unity filter: 0 dB, NaN, and plus infinity, which no section can reach.
 bool isZeroGain(double gainDb) noexcept
 {
-    return !(std::abs(gainDb) >= 1e-6); // also true for NaN
+    return !(std::abs(gainDb) >= 1e-6) || (std::isinf(gainDb) && gainDb > 0.0);
+}
+
+// Minus infinity dB, the level of a linear gain of zero: nothing of the band is to be left.
+bool isFullCut(double gainDb) noexcept
+{
+    return std::isinf(gainDb) && gainDb < 0.0;
 }
 
 // (1 - W^2)^2 + (W / q)^2: the squared magnitude of s^2 + s / q + 1 at s = jW.
@@ -90,6 +98,23 @@
     double a1 = 0.0, a2 = 0.0;
     polesOf(w0, A * q, a1, a2);
     return fitMatched(a1, a2, c.wm, prototype(c.wm), prototype);
+}
+
+// The bell's full cut: (s^2 + 1) / (s^2 + s/q + 1).
+Section notch(const Corner& c, double q) noexcept
+{
+    Section s;
+    polesOf(c.w0, q, s.a1, s.a2);
+    // The zeros lie on the unit circle at the corner itself, not at the match frequency, so the
+    // numerator is g (1 - 2 cos(w0) z^-1 + z^-2) and only g is free. A least-squares fit would
+    // not keep the squared numerator touching zero there without crossing it.
+    // At DC the numerator is g (2 - 2 cos(w0)) = 4 g p1(w0); g makes the gain there 1. The p1
+    // form loses no digits at a low corner.
+    const double g = (1.0 + s.a1 + s.a2) / (4.0 * p1(c.w0));
+    s.b0 = g;
+    s.b1 = -2.0 * g * std::cos(c.w0);
+    s.b2 = g;
+    return s;
 }
 
 Section lowShelfBoost(const Corner& c, double absGainDb, double q) noexcept
@@ -340,8 +365,13 @@
 {
     if (isZeroGain(gainDb))
         return {};
-    // Designed as a cut, so a boost and a cut of the same size are exact inverses.
-    const Section cut = highShelfCut(cornerOf(sampleRate, freqHz), std::abs(gainDb), clampQ(q));
+    const Corner c = cornerOf(sampleRate, freqHz);
+    const double qc = clampQ(q);
+    // A shelf that leaves nothing above its corner is a low-pass; it has no inverse.
+    if (isFullCut(gainDb))
+        return lowPass2(c, qc, nullptr, nullptr);
+    // Designed as a cut, so a boost and a cut of the same finite size are exact inverses.
+    const Section cut = highShelfCut(c, std::abs(gainDb), qc);
     return gainDb > 0.0 ? inverse(cut) : cut;
 }
 
@@ -380,14 +410,18 @@
     switch (kind)
     {
     case bell:
-        if (!isZeroGain(gainDb))
+        if (isFullCut(gainDb))
+            append(out, notch(c, q));
+        else if (!isZeroGain(gainDb))
         {
             const Section boost = bellBoost(c, std::abs(gainDb), q);
             append(out, gainDb > 0.0 ? boost : inverse(boost));
         }
         break;
     case lowShelf:
-        if (!isZeroGain(gainDb))
+        if (isFullCut(gainDb))
+            designHighPass(out, c, 2, q); // order 2 is a single pair, whose Q is q itself
+        else if (!isZeroGain(gainDb))
         {
             const Section boost = lowShelfBoost(c, std::abs(gainDb), q);
             append(out, gainDb > 0.0 ? boost : inverse(boost));
